When a shard of the block table in the allocator runs out of room, the one `KXAlloc` call that meets this moves every entry to the larger table while it holds the shard's mutex. The more live blocks there are, the longer that call takes, and any other thread whose block belongs to the same shard waits for it. Spread the move over later calls, so that no single allocation pays for all of it. `KXAllocSize` must stay exact for every live block meanwhile, `KXFree` must work throughout, and a failed growth must still make the allocation fail.

`Insert` takes the shard's mutex and calls `Grow` as soon as one more entry would fill more than half of the places. `Grow` allocates a table of twice the size, walks through every place of the old one, calls `Put` for each entry it finds, and frees the old table. All of this happens under the mutex, inside a single allocation.

The cost of that one call grows with the shard. With 1,048,576 places and 524,288 live entries, the next `Insert` sees 2 * 524,289 > 1,048,576. It then walks through all 1,048,576 places and probes the new table 524,288 times before it stores its own entry. The calls before and after it only probe a few places. The comment on the class says that the table is split by address so that threads seldom wait for each other, and this walk works against that purpose, because `Erase` and `SizeOf` need the same mutex.

Using more shards would make each walk shorter, but it would still be proportional to the number of live blocks. Building the larger table outside the mutex would need a way to catch up with insertions and erasures made meanwhile, which is harder to get right. I prefer to keep both tables for a while and to move a fixed number of places with each later `Insert` or `Erase`. The work per call is then bounded, and everything stays under the one mutex that is there already.

So `Grow` only allocates the new table, makes it current, and remembers the previous one in `oldPlaces_`. A new function `MoveSome` clears the next 16 places of the old table, putting live entries into the current one, and frees the old table after its last place. The growing `Insert` calls it too, so the move starts at once. New entries always go into the current table, and `count_` covers the live entries of both, so the rule that at least half of the places are empty still holds for the current table.

The second growth must not begin while the first move is unfinished, because there is room for only one old table. Growth from P places happens when `count_` is P / 2, and the next one needs `count_` to reach P. That takes at least P / 2 insertions, counting the growing one, since each insertion adds one. Clearing two places per insertion would therefore be enough, and 16 finishes after P / 16 calls. Erasures only help: they clear places as well, and they push the next growth further away. All table sizes are 64 times a power of two, so steps of 16 end exactly at the last place, and a `static_assert` keeps the two constants in agreement.

The delicate part is removal from the old table. The current `Erase` closes the gap by moving later entries up, which keeps probing correct. In a table that is being cleared from the front, that could carry an entry from an uncleared place into a cleared one, where `MoveSome` would never look again. I therefore leave the address in its place and set only the size to 0, both for an entry that has moved and for one that is erased. A search still passes over the place and finds whatever stands behind it, and a size of 0 says that the entry no longer counts. This is unambiguous because `KXAlloc` records a request of 0 bytes as 1.

Lookups then have to consider both tables. `WaitingEntry` returns the entry if the block still stands in the old table with a size other than 0, and null otherwise. `SizeOf` and `Erase` ask it first and go on to the current table as before if it returns null. A block is live in only one of the two tables, because `MoveSome` sets the old size to 0 under the same lock under which it stores the entry in the current table. An address that is freed and handed out again during a move is no problem either: its old entry has size 0, and its new one is in the current table.

Both tables need the same probing, so I move the loop from `PlaceOf` into `PlaceIn`, which takes the table and its number of places. The first place in the old table follows from `FirstPlace` by masking with the smaller count. For example, a block whose first place is 70 among 128 places starts at 70 & 63 = 6 among 64. That holds because both sizes are powers of two and the old table is never the larger one. The search in the old table always ends, because at most half of its places were taken when it was replaced, and none is filled afterwards.

A small case shows the difference. A shard with 64 places holds 32 entries, and the 33rd insertion has to grow it. Under the present lines that insertion walks through all 64 places and moves all 32 entries. Under the new lines it clears the first 16 places, the next three calls of `Insert` or `Erase` clear 16 each, and the last of these frees the old table. If one of the 32 blocks was asked for with 100 bytes, `SizeOf` returns 100 at every point between, whichever table the entry stands in, and 0 once the block is erased.

Failure behaves as it does now. If `calloc` returns null, `Grow` returns false before it has changed any member, and `Insert` passes that on. No new allocation is introduced anywhere, so `KXFree` cannot meet a shortage of memory either.

Two costs remain. The old table stays allocated until its last place is cleared, whereas today it is gone when `Grow` returns, so a shard that sees no further insertion or erasure keeps both. `calloc` for the larger table also still runs under the mutex, and depending on the C library it may have to clear that memory. Both seem acceptable to me, because the probing and copying of every entry in one call is what goes away. `SizeOf` moves nothing, so a query stays a pure lookup.

A test should allocate several thousand blocks of different sizes, so that every shard probably grows more than once, and check `KXAllocSize` for all live blocks at short intervals. It should free some blocks in mixed order between the allocations, so that entries are erased from both tables, and expect 0 for those before their addresses can be reused. Freeing everything at the end and repeating the run would show that the old tables are retired properly. Several threads doing this at once would check the locking, which does not change.

@@ -9,13 +9,16 @@
 namespace {
 
 // One part of the table, chosen by the address, so that threads seldom wait for each other. Entries lie where
-// their address puts them or behind it, without a gap; at least half of the places are empty.
+// their address puts them or behind it, without a gap; at least half of the places are empty. Growing
+// only sets up a larger table; each Insert or Erase from then on takes over a few places of the old one, so
+// that no call holds the mutex while all entries move.
 class BlockShard {
  public:
   // False where the table would have to grow and there is no memory for it.
   bool Insert(uintptr_t block, size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (2 * (count_ + 1) > placeCount_ && !Grow()) return false;
+    MoveSome();
     Put({block, size});
     ++count_;
     return true;
@@ -24,6 +27,12 @@
   void Erase(uintptr_t block) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (count_ == 0) return;
+    MoveSome();
+    if (Entry* const waiting = WaitingEntry(block)) {
+      waiting->size = 0;
+      --count_;
+      return;
+    }
     size_t hole = PlaceOf(block);
     if (places_[hole].block != block) return;
     --count_;
@@ -39,7 +48,9 @@
   // 0 for a block that is not in the table.
   size_t SizeOf(uintptr_t block) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return count_ != 0 ? places_[PlaceOf(block)].size : 0;
+    if (count_ == 0) return 0;
+    if (const Entry* const waiting = WaitingEntry(block)) return waiting->size;
+    return places_[PlaceOf(block)].size;
   }
 
   static uint64_t Scramble(uintptr_t block) { return block * uint64_t{0x9E3779B97F4A7C15}; }
@@ -47,43 +58,73 @@
  private:
   struct Entry {
     uintptr_t block;  // 0 in an empty place
-    size_t size;
+    size_t size;      // 0 in an empty place, and in the old table where the entry has moved or is erased
   };
 
   static constexpr size_t kFirstPlaceCount = 64;
+  // How many places of the old table one call clears. From 2 on, the old table is gone before the next growth:
+  // that comes after at least half as many insertions as the old table has places.
+  static constexpr size_t kPlacesPerCall = 16;
+  static_assert(kFirstPlaceCount % kPlacesPerCall == 0);
 
   size_t Next(size_t i) const { return (i + 1) & (placeCount_ - 1); }
   size_t Distance(size_t from, size_t to) const { return (to - from) & (placeCount_ - 1); }
   size_t FirstPlace(uintptr_t block) const { return (Scramble(block) >> 24) & (placeCount_ - 1); }
 
   // Where the block is, or the empty place where it would be. The table has places.
-  size_t PlaceOf(uintptr_t block) const {
-    size_t i = FirstPlace(block);
-    while (places_[i].block != 0 && places_[i].block != block) i = Next(i);
+  size_t PlaceOf(uintptr_t block) const { return PlaceIn(places_, placeCount_, block); }
+
+  // The same in either table; the old one is never the larger.
+  size_t PlaceIn(const Entry* places, size_t placeCount, uintptr_t block) const {
+    size_t i = FirstPlace(block) & (placeCount - 1);
+    while (places[i].block != 0 && places[i].block != block) i = (i + 1) & (placeCount - 1);
     return i;
+  }
+
+  // The entry of a block that still counts in the old table; null for any other.
+  Entry* WaitingEntry(uintptr_t block) const {
+    if (oldPlaces_ == nullptr) return nullptr;
+    Entry* const entry = &oldPlaces_[PlaceIn(oldPlaces_, oldPlaceCount_, block)];
+    return entry->size != 0 ? entry : nullptr;
   }
 
   void Put(const Entry& entry) { places_[PlaceOf(entry.block)] = entry; }
 
+  // Clears the next places of the old table, and frees it after the last one. The addresses stay in it, so
+  // that a search still reaches what stands behind them.
+  void MoveSome() {
+    if (oldPlaces_ == nullptr) return;
+    const size_t end = clearedCount_ + kPlacesPerCall;
+    for (; clearedCount_ < end; ++clearedCount_) {
+      Entry& entry = oldPlaces_[clearedCount_];
+      if (entry.size != 0) Put(entry);
+      entry.size = 0;
+    }
+    if (clearedCount_ < oldPlaceCount_) return;
+    std::free(oldPlaces_);
+    oldPlaces_ = nullptr;
+  }
+
+  // Leaves the entries to MoveSome. There is no old table when this is called.
   bool Grow() {
-    const size_t oldCount = placeCount_;
-    const size_t newCount = oldCount != 0 ? 2 * oldCount : kFirstPlaceCount;
-    Entry* const old = places_;
+    const size_t newCount = placeCount_ != 0 ? 2 * placeCount_ : kFirstPlaceCount;
     Entry* const grown = static_cast<Entry*>(std::calloc(newCount, sizeof(Entry)));
     if (grown == nullptr) return false;
+    oldPlaces_ = places_;
+    oldPlaceCount_ = placeCount_;
+    clearedCount_ = 0;
     places_ = grown;
     placeCount_ = newCount;
-    for (size_t i = 0; i < oldCount; ++i) {
-      if (old[i].block != 0) Put(old[i]);
-    }
-    std::free(old);
     return true;
   }
 
   std::mutex mutex_;
   Entry* places_ = nullptr;  // never freed: blocks may be freed while the process ends
   size_t placeCount_ = 0;    // 0 or a power of two
-  size_t count_ = 0;
+  size_t count_ = 0;         // live entries of both tables
+  Entry* oldPlaces_ = nullptr;  // the table before the last growth, until all of it is cleared; then null
+  size_t oldPlaceCount_ = 0;
+  size_t clearedCount_ = 0;  // so many places of the old table, from its start, are cleared
 };
 
 constexpr int kShardBits = 4;
